When a USB/IP screen does not come up in time, the plug fails with one fixed sentence: the kernel made no hidraw node. That hides where bring-up stopped, and it is wrong when the node exists but its uevent never arrived. The error should name the step that is missing and the last device that did appear, or the port if none did. It should survive a failing clean-up. A failed plug whose USB device did appear should also wait, within the usual time limit, for that device's removal, so that the next plug does not meet a leftover.

The constructor of `UsbipScreen` waits up to `kKernelBound`, which is 20 seconds, for the "add" uevent of the hidraw node. If the wait fails, it calls `unplug()` and throws a `std::runtime_error` saying that the kernel made no hidraw node within that time. The sentence is the same whatever went wrong, so whoever reads it has to inspect sysfs by hand, and by then the screen has been detached.

The cause lies in `findChain`. It enumerates only the "hidraw" subsystem and derives the hid device, the interface and the usb_device from the hidraw path by going upwards. Without a hidraw node it has nothing to start from and returns an empty vector. A host controller that enumerates nothing, a missing usbhid and a HID device without hidraw support all look alike to the constructor.

One case is worse than vague. If the node exists but its uevent is never handed on, `chain_` is complete once any other uevent arrives after the node was made, and from then on only the `isEvent` half of the condition stays false. The present message then says that the kernel made no hidraw node, which is untrue. The reader is sent to the kernel configuration when the thing to check is udevd.

I want `findChain` to return as much of the chain as exists, from the top down. The four levels have a fixed order and each is listed by a subsystem: "usb" for the usb_device and again for its interface, "hid" for the HID device, and "hidraw" for the node. A small table, `kChainLinks`, holds the subsystem of each level and the words to use when that level is missing. The length of the chain found is then the index of the first missing level.

The search tries the longest chain first and shortens it one level at a time. `findChainOfLength` does the enumeration for one length, climbs from each listed path to its supposed usb_device, and applies the existing test on the controller and the port suffix. For the full length it scans the same subsystem and derives the same paths as today, so a successful plug gets the same four syspaths. I considered descending from the usb_device through its children, but that would have to choose an interface before knowing which one carries the hidraw node, whereas climbing from the deepest device avoids that choice.

Climbing has one irregular step: a hidraw device lies in a folder called "hidraw" inside the HID device's directory. The present code skips it with a double `parentPath`. The loop does the same whenever the parent's base name is "hidraw". The other levels are direct parents.

Scanning "usb" lists devices and interfaces together, so I have to be sure that the two lengths do not get mixed up. For a usb_device path such as `/sys/devices/platform/vhci_hcd.0/usb3/3-1`, length two makes `usb3` the front, and two directories above that is `platform`, which is not the hub name. For the interface `3-1:1.0` below it, length one puts the interface itself in front, and two directories above it is `usb3`, which also fails. Each path therefore matches only at its proper length.

Take controller 0 and hub port 1 with no usbhid available. Today `findChain` returns an empty vector and the message ends after "within 20 s". With the new search, lengths four and three find nothing, and length two finds the interface under `3-1`. The message becomes "the kernel made no hidraw node of the USB/IP screen within 20 s: usbhid made no HID device of /sys/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0". If not even the usb_device appears, the same opening is followed by "no USB device was enumerated at port 1 of vhci_hcd.0".

If the chain is complete and udevd runs, the text is instead "udevd announced no "add" of", followed by the hidraw syspath and " within 20 s". To say who was silent, `UeventWatch` has to remember which source it chose. At present that is a local `bool` in its constructor, so I make it the member `udevd_`, declared ahead of `context_` to match the initialiser order, and expose it through `source()`. The choice of netlink group is the same.

The condition inside the wait must change along with `findChain`. Today it stops looking once `chain_` is not empty, and with partial chains that would freeze it at the first usb_device and then compare the wrong syspath. It has to search again until all four levels are there, and only then match the "add" event against `chain_.back()`. This costs a few more enumerations per uevent during bring-up, which is acceptable over such a short phase.

The wait calls its predicate only once at the start and then for each uevent, so after a silent spell `chain_` may be out of date. Before composing the message I look the chain up once more. Without this, an udevd that hands on nothing would be reported as a missing USB device although the node is in sysfs.

The message has to be composed before `unplug()`, while the devices are still attached, and it has to survive that call. `unplug()` builds a second `UeventWatch`, whose constructor throws when it cannot watch uevents, and today such an exception would replace the plug error altogether. I catch it and append its text, so the first cause stays in front.

Storing a partial chain also affects `unplug()` in a useful way. It takes the usb_device from `chain_.front()`, and with an empty chain `present` is false, so it returns right after disconnecting even if a usb_device exists. With a partial chain it waits for the "remove" event of that device as it does for a working screen. The price is that such a failed plug can take up to another `kKernelBound` if the removal is never announced. That already happens today when the chain is complete but its uevent is missing, and I prefer it to leaving a half-enumerated device for the next plug to meet.

The port test is the one in use today: controller number and hub port suffix. If a controller also has a second hub with the same port numbers, a foreign device there could probably be taken for a partial chain, but a complete chain always wins over a partial one, so this can only affect a plug that is failing anyway. A test should pin that a normal plug yields four syspaths ending in the hidraw node. On a machine where usbhid can be kept away, it should also check that the error names the interface and that the usb_device is gone once the exception arrives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,19 @@
 
 // Under TCG a screen's node appears 1.4-3.2 s after the attach.
 constexpr std::chrono::seconds kKernelBound{20};
+
+// The devices of a screen's chain, top-down: the subsystem that lists each,
+// and what to say of a plug that got no further than the device above it.
+struct ChainLink {
+    const char* subsystem;
+    const char* missing;
+};
+constexpr std::array<ChainLink, 4> kChainLinks{{
+    {"usb", "no USB device was enumerated at "},
+    {"usb", "no USB interface was made of "},
+    {"hid", "usbhid made no HID device of "},
+    {"hidraw", "no HID driver made a hidraw node of "},
+}};
 
 const char* text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -28,11 +43,11 @@
 // unplugged only once the clients' own monitors can have heard of it.
 class UeventWatch {
 public:
-    UeventWatch() : context_(udev_new()) {
-        const bool udevd = ::access("/run/udev/control", F_OK) == 0;
+    UeventWatch()
+        : udevd_(::access("/run/udev/control", F_OK) == 0), context_(udev_new()) {
         if (context_ != nullptr) {
             monitor_.reset(
-                udev_monitor_new_from_netlink(context_.get(), udevd ? "udev" : "kernel"));
+                udev_monitor_new_from_netlink(context_.get(), udevd_ ? "udev" : "kernel"));
         }
         if (!monitor_ || udev_monitor_enable_receiving(monitor_.get()) < 0) {
             throw std::runtime_error("cannot watch uevents");
@@ -40,6 +55,8 @@
     }
 
     udev* context() const { return context_.get(); }
+    // Who sends the uevents watched here, for messages.
+    const char* source() const { return udevd_ ? "udevd" : "the kernel"; }
 
     // Calls `done` with each uevent that arrives (and once with none, first)
     // until it answers true; false once `bound` has passed.
@@ -58,6 +75,7 @@
     }
 
 private:
+    bool udevd_;
     std::unique_ptr<udev, UdevUnref> context_;
     std::unique_ptr<udev_monitor, UdevUnref> monitor_;
 };
@@ -67,29 +85,59 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The hidraw node whose usb_device sits at `port`: "usbB-P" under vhci_hcd.N.
-std::vector<std::string> findChain(udev* context, const VhciPort& port) {
+// The first `length` devices of the chain whose usb_device sits at `port`:
+// "usbB-P" under vhci_hcd.N. Empty when the chain does not reach that far.
+std::vector<std::string> findChainOfLength(udev* context, const VhciPort& port,
+                                           std::size_t length) {
     const std::unique_ptr<udev_enumerate, UdevUnref> scan(udev_enumerate_new(context));
     if (!scan) return {};
-    udev_enumerate_add_match_subsystem(scan.get(), "hidraw");
+    udev_enumerate_add_match_subsystem(scan.get(), kChainLinks[length - 1].subsystem);
     udev_enumerate_scan_devices(scan.get());
     const std::string hub = "vhci_hcd." + std::to_string(port.controller());
     const std::string suffix = "-" + std::to_string(port.hubPort());
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        const std::string hidraw = udev_list_entry_get_name(entry);
-        const std::string hid = parentPath(parentPath(hidraw));  // past the "hidraw" folder
-        const std::string interface = parentPath(hid);
-        const std::string usb = parentPath(interface);
+        std::vector<std::string> chain{udev_list_entry_get_name(entry)};
+        while (chain.size() < length) {
+            std::string parent = parentPath(chain.front());
+            if (baseName(parent) == "hidraw") parent = parentPath(parent);  // past the folder
+            chain.insert(chain.begin(), parent);
+        }
+        const std::string& usb = chain.front();
         const std::string name = baseName(usb);
         if (baseName(parentPath(parentPath(usb))) != hub) continue;
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        return {usb, interface, hid, hidraw};
+        return chain;
     }
     return {};
+}
+
+// As much of the chain at `port` as the kernel has made so far, top-down:
+// empty before the usb_device is there, complete with the hidraw node.
+std::vector<std::string> findChain(udev* context, const VhciPort& port) {
+    for (std::size_t length = kChainLinks.size(); length > 0; --length) {
+        std::vector<std::string> chain = findChainOfLength(context, port, length);
+        if (!chain.empty()) return chain;
+    }
+    return {};
+}
+
+// Why a plug timed out, told by how far its chain got.
+std::string plugFailure(const std::vector<std::string>& chain, const VhciPort& port,
+                        const char* source) {
+    const std::string bound = " within " + std::to_string(kKernelBound.count()) + " s";
+    if (chain.size() == kChainLinks.size()) {
+        return std::string(source) + " announced no \"add\" of " + chain.back() + bound;
+    }
+    const std::string reached = chain.empty()
+                                    ? "port " + std::to_string(port.hubPort()) + " of vhci_hcd." +
+                                          std::to_string(port.controller())
+                                    : chain.back();
+    return "the kernel made no hidraw node of the USB/IP screen" + bound + ": " +
+           kChainLinks[chain.size()].missing + reached;
 }
 
 bool isEvent(udev_device* event, const char* action, const std::string& syspath) {
@@ -105,14 +153,20 @@
     device_ = std::make_unique<UsbipDevice>(model_, std::move(link_));
     const bool found = watch.waitFor(
         [&](udev_device* event) {
-            if (chain_.empty()) chain_ = findChain(watch.context(), port_);
-            return !chain_.empty() && isEvent(event, "add", chain_.back());
+            if (chain_.size() < kChainLinks.size()) chain_ = findChain(watch.context(), port_);
+            return chain_.size() == kChainLinks.size() && isEvent(event, "add", chain_.back());
         },
         kKernelBound);
     if (!found) {
-        unplug();
-        throw std::runtime_error("the kernel made no hidraw node of the USB/IP screen within " +
-                                 std::to_string(kKernelBound.count()) + " s");
+        // Looked up afresh: the last uevent may have come long ago, or none.
+        chain_ = findChain(watch.context(), port_);
+        std::string failure = plugFailure(chain_, port_, watch.source());
+        try {
+            unplug();
+        } catch (const std::exception& e) {
+            failure += std::string("; unplugging it again: ") + e.what();
+        }
+        throw std::runtime_error(failure);
     }
     const UdevDevicePtr hidraw(
         udev_device_new_from_syspath(watch.context(), chain_.back().c_str()));
@@ -134,12 +188,13 @@
     unplugged_ = true;
     UeventWatch watch;
     const std::string usb = chain_.empty() ? std::string() : chain_.front();
-    // Gone already when the screen vanished by itself, or never came.
+    // Gone already when the screen vanished by itself, or never came. A plug
+    // that got stuck half way has a shorter chain with the same front.
     const bool present = !usb.empty() && ::access(usb.c_str(), F_OK) == 0;
     port_.detach();
     device_->disconnect();
     if (!present) return;
-    // The usb_device goes last: once it is gone so is the whole chain.
+    // The usb_device goes last: once it is gone so is all there was below it.
     watch.waitFor([&](udev_device* event) { return isEvent(event, "remove", usb); }, kKernelBound);
 }
 
